When `ParseDocument` fails, what happens next depends on where the text goes wrong. A malformed text writes the debug line but leaves its parser allocated. A text that simply stops too early writes no line at debug level 3. After either failure `currentParseElement` can still name an open element, although it should be null outside a parse. Both failures should be reported and leave no parse open, and a failed `EndParse` should also leave `currentParseElement` null.

`ParseDocument` has two failure exits that behave differently. If the first `Feed` fails, it prints the "XML Parse failed" line at debug level 3 or above and returns 0 at once, so `m_Parser` is not freed there. If that `Feed` succeeds, the function returns whatever `EndParse` returns, and a failure found there never passes the debug print. `EndParse` does free the parser, but it does not touch `currentParseElement`. The header promises that this pointer is null outside a parse, and that holds only when every opened element has also been closed.

Two inputs show the difference. For `<a><b></a>`, the mismatched end tag makes the first `Feed` fail. The line is printed with a length of 10 bytes and the result is 0, but the parser stays allocated and `currentParseElement` probably still points at `b`. For `<a><b>`, nothing is wrong yet when the text is fed with `final` false, so the error appears only inside `EndParse`. The result is again 0, but nothing is printed, even though a cut-off text is just the kind of failure that line should help with. With the new lines, both inputs return 0, print the line, free the parser and leave `currentParseElement` null.

I make the final step part of `ParseDocument`: it feeds the text with `final` false and then, if that succeeds, feeds an empty final piece. Keeping these as two calls means the parser should see the same sequence as before, so I do not expect error codes to change. Calling `EndParse` and printing afterwards would not work, because the parser is gone by then and the line and column would both read as 0. Calling `EndParse` only to clean up after a failed `Feed` would run the parser once more after its error, and I would rather not depend on it repeating the same code. The special handling in `EndParse` for text fed in pieces depends on `m_MarkingPieces`. As far as I know `StartParse` clears that flag and only `ContinueParse` sets it, so `ParseDocument` should lose nothing by not going through `EndParse`.

The order matters: the print reads the position from `m_Parser`, so the parser is freed only after it. The null checks stay, because `StartParse` may fail to create a parser. `m_Error` is not touched by the cleanup, so `GetErrorString` still explains the failure to callers that put it into an exception. `EndParse` needs its own reset of `currentParseElement`, since callers that feed pieces finish there. The partial tree is left as it is, because this change concerns only the state of the parse.

Tests should check that `<a><b></a>` and `<a><b>` both return 0 with a non-empty `GetErrorString` and a null `currentParseElement`. The incremental parse of `<a><b>` should give the same after `EndParse`. If the debug output can be captured, the cut-off text should produce one line, and a valid `<a></a>` should return 1 and produce none.

@@ -352,18 +352,23 @@
 {
     StartParse(namespaces);
     CStr decoded = XMLDecodeForParser(text, &m_ByteMarkerBase);
-    if (!Feed(decoded.GetString(), decoded.GetLength(), false)) {
-        // The text itself is left out of the line: documents carry passwords, keys and tickets.
-        if (velmorDebugLevel >= 3) {
-            unsigned long line = m_Parser != nullptr ? XML_GetCurrentLineNumber(m_Parser) : 0;
-            unsigned long column = m_Parser != nullptr ? XML_GetCurrentColumnNumber(m_Parser) : 0;
-            VAutoMutex lock(&debugLock);
-            ExternDebugPrint("XML Parse failed: %s at line %lu, column %lu of %u bytes", GetErrorString(), line, column,
-                             decoded.GetLength());
-        }
-        return 0;
-    }
-    return EndParse();
+    // A text that stops too early fails only at the final step: both steps fail the same way.
+    bool parsed = Feed(decoded.GetString(), decoded.GetLength(), false) && Feed("", 0, true);
+    // The text itself is left out of the line: documents carry passwords, keys and tickets.
+    if (!parsed && velmorDebugLevel >= 3) {
+        unsigned long line = m_Parser != nullptr ? XML_GetCurrentLineNumber(m_Parser) : 0;
+        unsigned long column = m_Parser != nullptr ? XML_GetCurrentColumnNumber(m_Parser) : 0;
+        VAutoMutex lock(&debugLock);
+        ExternDebugPrint("XML Parse failed: %s at line %lu, column %lu of %u bytes", GetErrorString(), line, column,
+                         decoded.GetLength());
+    }
+    // The parser is freed only now: the line above takes the position from it.
+    if (m_Parser != nullptr) {
+        XML_ParserFree(m_Parser);
+        m_Parser = nullptr;
+    }
+    currentParseElement = nullptr;
+    return parsed ? 1 : 0;
 }
 
 void VXMLDoc::StartParse(bool namespaces)
@@ -433,6 +438,8 @@
         m_Error = XML_ERROR_ABORTED;
         result = 0;
     }
+    // A failed parse may stop inside open elements; no element is open once it has ended.
+    currentParseElement = nullptr;
     if (m_Parser != nullptr) {
         XML_ParserFree(m_Parser);
         m_Parser = nullptr;
